When a drawing comparison fails, the test output says too little to find the fault. The comparison of fast and plain drawing names only the first differing pixel, and prints its two colours in decimal although hex is intended. The checks for resized pictures, window boxes and reloaded pictures report only that a memory comparison was not zero. Each of these whole-screen comparisons should report how many pixels differ, the area they cover, and the first one with its colours in hex. What passes or fails must stay the same, and the report itself needs a test.

The drawing tests here all reduce to one question: does the back buffer hold exactly the pixels it should? That question is asked in two different ways. `SameAsPlain` walks the buffer in its second pass and returns a failure at the first pixel that disagrees. The resize, window box and reload tests save a vector and then compare `std::memcmp` with 0. Both decide correctly, but neither says much when the answer is no.

The `memcmp` form is the weaker one. When it fails, GoogleTest prints a nonzero integer against 0, followed by the label streamed after it. For a window box, the label gives the rectangle, the inset and the blend parameter, but not whether one edge row is wrong or the whole interior. Somebody would have to add temporary code to learn that, although both pictures are already in memory at that moment.

`SameAsPlain` does better, but it stops at one pixel. A single wrong pixel at the right edge and a whole picture shifted by one column can produce the same kind of message. For row kernels and clipping, the shape of the damage is the useful clue: a box one pixel wide suggests a clipping bound, while a box the size of the picture suggests keying or blending.

There is also a small fault in that message. It streams `std::hex` into an `AssertionResult` and then the two colours. `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator acts on a stream that is thrown away before the next value arrives. The colours therefore come out in decimal. With 0x00FF9F in the buffer and 0x0A0B0C expected at column 30, row 5, the present text is "first difference at (30, 5): 65439 instead of 658188", and nobody reads channels out of that easily.

I want one comparison that every whole-buffer check shares. `BackBufferIs` takes the expected pixels and returns an `AssertionResult`, so it fits in `EXPECT_TRUE` and the existing labels can still be streamed after it. On failure it gives the number of differing pixels, the corners of the smallest box around them, and the first one in row order with its actual and expected colour. `CopyOfBackBuffer` goes with it, because each of these checks first has to save a full frame, and today that is done partly with a range constructor and partly with `std::memcpy` into a presized vector.

The message is built in one `std::ostringstream` and handed over as a finished string, which is what makes `std::hex` hold for both colours. I also pad them to six digits with `std::setw` and `std::setfill`, since pixels are 0x00RRGGBB and a missing leading zero would shift the channels for the reader. `std::setw` applies to one value only, so it has to be repeated before the second colour. If a stray top byte ever appeared, the number would simply be wider, so nothing is hidden.

A lighter alternative is to keep the `memcmp` checks and stream a description after them. That evaluates the same condition twice and lets the two drift apart. Another is to route the other tests through `SameAsPlain`, but they ask something different: a resized picture against a stretched one, or `DrawInsetBox` against two `DrawBox` calls, not the fast path against the plain path. Sharing only the comparison keeps each test's meaning intact.

Cost deserves a thought, because the window box check runs for every blend, inset and rectangle. `BackBufferIs` starts with the same `std::memcmp` over the full frame and returns success at once when it gives 0. The pixel loop runs only after a mismatch is known, so a passing run does no extra scanning, and `SameAsPlain` exchanges its own loop for the block comparison. Since the loop is entered only when at least one pixel differs, `count` is at least 1 by the time the text is written, and the starting values of the box are always overwritten.

In `SameAsPlain` the order matters. The plain frame is copied at the end of pass 0, and the comparison moves after the loop, when the buffer still holds the frame from pass 1. Plain drawing has been switched off and the blend mode reset by then, as before, and neither call draws anything. The actual value is still the fast path's pixel and the expected value the plain one's, so "instead of" reads in the same direction. The vector must hold a full frame, which is true at every call because each one is filled by `CopyOfBackBuffer`.

The report is now something people will rely on, so it should have a test of its own. The first part gives `SameAsPlain` a callback that writes an increasing number into the top-left pixel: 1 in the plain pass and 2 in the fast one. The present text would be "first difference at (0, 0): 2 instead of 1". The new text is "differing pixels: 1, from (0, 0) to (0, 0), first at (0, 0): 000002 instead of 000001". This also proves that the helper really can fail, and it fixes which pass counts as expected.

The second part checks the extent. An untouched copy must compare equal. Then three pixels differ, at (30, 5), (639, 7) and (12, 479), with the colours 0x00FF9F and 0x0A0B0C at the first. The box must run from (12, 5) to (639, 479), so its corners come from different pixels and reach both the last column and the last row. A box that only followed the first and last difference would get the columns wrong. The count must be 3 and the first pixel (30, 5), with 00ff9f instead of 0a0b0c.

No existing check becomes looser. The condition is still equality over all `kPixels` values, the drawing calls and grounds in the converted tests stay as they are, and their labels still follow the result. The only visible difference is the text of a failure.

@@ -3,8 +3,11 @@
 // stretched and mirrored, clipped at every edge; boxes, window boxes, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,44 @@
 const Blend kBlends[] = {{DX_BLENDMODE_NOBLEND, 0}, {DX_BLENDMODE_ALPHA, 128}, {DX_BLENDMODE_ALPHA, 77},
                          {DX_BLENDMODE_ALPHA, 0},   {DX_BLENDMODE_ALPHA, 255}};
 
+std::vector<uint32_t> CopyOfBackBuffer() { return std::vector<uint32_t>(BackBuffer(), BackBuffer() + kPixels); }
+
+// True when the back buffer holds exactly these pixels; if not, tells how many
+// differ, the box around them and the first of them, its colours as RRGGBB.
+::testing::AssertionResult BackBufferIs(const std::vector<uint32_t>& expected) {
+    const uint32_t* px = BackBuffer();
+    if (std::memcmp(px, expected.data(), sizeof(uint32_t) * kPixels) == 0) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (px[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        top = std::min(top, i / kScreenWidth);
+        bottom = std::max(bottom, i / kScreenWidth);
+    }
+    // One stream for the whole text: an AssertionResult forgets std::hex
+    // before the next value.
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), first at (" << first % kScreenWidth << ", " << first / kScreenWidth << "): " << std::hex
+         << std::setfill('0') << std::setw(6) << px[first] << " instead of " << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Draws through both paths from the same ground; true when every pixel agrees.
 ::testing::AssertionResult SameAsPlain(const std::function<void()>& draw) {
-    std::vector<uint32_t> plain(kPixels);
+    std::vector<uint32_t> plain;
     for (int pass = 0; pass < 2; ++pass) {
         Ground(77);
         SetPlainDrawing(pass == 0);
         draw();
         SetPlainDrawing(false);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        if (pass == 0) {
-            std::memcpy(plain.data(), BackBuffer(), sizeof(uint32_t) * kPixels);
-            continue;
-        }
-        for (int i = 0; i < kPixels; ++i)
-            if (BackBuffer()[i] != plain[i])
-                return ::testing::AssertionFailure() << "first difference at (" << i % kScreenWidth << ", "
-                                                     << i / kScreenWidth << "): " << std::hex << BackBuffer()[i]
-                                                     << " instead of " << plain[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (pass == 0) plain = CopyOfBackBuffer();
+    }
+    return BackBufferIs(plain);
 }
 
 // Corners, edges, the middle and off the screen, for a picture of w x h.
@@ -87,6 +108,27 @@
         const uint32_t y = x + 1;  // the form of the four-pixel kernels
         ASSERT_EQ((y + (y >> 8)) >> 8, x / 255) << x;
     }
+}
+
+// The comparisons themselves: a difference is found, counted and placed.
+TEST_F(Drawing, AFailedComparisonTellsHowMuchDiffersAndWhere) {
+    uint32_t pass = 0;  // 1 in the plain drawing, 2 in the fast one
+    const auto paths = SameAsPlain([&] { BackBuffer()[0] = ++pass; });
+    EXPECT_FALSE(paths);
+    EXPECT_STREQ(paths.message(),
+                 "differing pixels: 1, from (0, 0) to (0, 0), first at (0, 0): 000002 instead of 000001");
+
+    Ground(3);
+    std::vector<uint32_t> expected = CopyOfBackBuffer();
+    EXPECT_TRUE(BackBufferIs(expected));
+    BackBuffer()[5 * kScreenWidth + 30] = 0x00FF9F;
+    expected[5 * kScreenWidth + 30] = 0x0A0B0C;
+    expected[7 * kScreenWidth + 639] ^= 1;
+    expected[479 * kScreenWidth + 12] ^= 1;
+    const auto spread = BackBufferIs(expected);
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(),
+                 "differing pixels: 3, from (12, 5) to (639, 479), first at (30, 5): 00ff9f instead of 0a0b0c");
 }
 
 TEST_F(Drawing, EveryTileOfBothSheetsEverywhere) {
@@ -183,11 +225,11 @@
         const int sw = w * 5 / 2, sh = h * 3 / 2;
         Ground(5);
         DrawExtendGraph(40, 20, 40 + sw, 20 + sh, enemies[i], 1);
-        std::vector<uint32_t> stretched(BackBuffer(), BackBuffer() + kPixels);
+        const std::vector<uint32_t> stretched = CopyOfBackBuffer();
         ASSERT_EQ(ResizeGraph(enemies[i], sw, sh), 0);
         Ground(5);
         DrawExtendGraph(40, 20, 40 + sw, 20 + sh, enemies[i], 1);
-        EXPECT_EQ(std::memcmp(stretched.data(), BackBuffer(), sizeof(uint32_t) * kPixels), 0) << "enemy " << i;
+        EXPECT_TRUE(BackBufferIs(stretched)) << "enemy " << i;
     }
     EXPECT_EQ(ResizeGraph(enemies[0], 0, 10), -1);
 }
@@ -211,16 +253,15 @@
         // The window box against the two boxes it stands for.
         for (int inset : {3, 0, 1, 4, 8, -2}) {
             for (const Rect& r : rects) {
-                std::vector<uint32_t> twoBoxes(kPixels);
                 Ground(9);
                 SetDrawBlendMode(b.mode, b.param);
                 DrawBox(r.x1, r.y1, r.x2, r.y2, 0xFFFFFF, 1);
                 DrawBox(r.x1 + inset, r.y1 + inset, r.x2 - inset, r.y2 - inset, 0x102030, 1);
-                std::memcpy(twoBoxes.data(), BackBuffer(), sizeof(uint32_t) * kPixels);
+                const std::vector<uint32_t> twoBoxes = CopyOfBackBuffer();
                 Ground(9);
                 DrawInsetBox(r.x1, r.y1, r.x2, r.y2, inset, 0xFFFFFF, 0x102030);
                 SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-                EXPECT_EQ(std::memcmp(twoBoxes.data(), BackBuffer(), sizeof(uint32_t) * kPixels), 0)
+                EXPECT_TRUE(BackBufferIs(twoBoxes))
                     << "window box " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << " inset " << inset
                     << " blend " << b.param;
             }
@@ -252,12 +293,12 @@
         }
         Ground(1);
         DrawGraph(0, 0, fresh, 0);
-        std::vector<uint32_t> expected(BackBuffer(), BackBuffer() + kPixels);
+        const std::vector<uint32_t> expected = CopyOfBackBuffer();
         DeleteGraph(fresh);
         int again = LoadGraphToResource(id, "CG");
         Ground(1);
         DrawGraph(0, 0, again, 0);
-        EXPECT_EQ(std::memcmp(expected.data(), BackBuffer(), sizeof(uint32_t) * kPixels), 0) << "CG " << id;
+        EXPECT_TRUE(BackBufferIs(expected)) << "CG " << id;
         DeleteGraph(again);
     }
     EXPECT_EQ(LoadGraphToResource(12345, "CG"), -1);
